The owner's serving thread handles one connection from start to finish before it looks at anything else. A client that connects and sends nothing therefore keeps every other client waiting for up to a second, and a request to bring a window forward can time out although the owner is healthy. Shutting the owner down is delayed in the same way.

Clients that have sent their request should be answered while others are still silent, and a stop should not wait for silent ones. A silent client should still be closed unanswered after one second, and the number held open should stay bounded.

The serving loop polls two descriptors, the listener and the read end of `stopPipe_`. When the listener is ready, it accepts one connection, calls `answer` on it and closes it. `answer` begins with `ReadRequestLine`, which may wait up to `kRequestTimeout`, that is 1000 ms, for the client's line. During that wait the thread looks neither at the listener nor at the stop pipe. The timeout limits what one silent client can cost, but that cost falls on everybody else.

This matters because the clients have a limit of their own. `InstanceTiming::exchange` defaults to 1000 ms, the same length as the owner's read timeout. `otherWindows` asks again after a failed exchange, but `bringForward` makes one exchange and returns false if it fails. A second start could then find the owner's window and still fail to bring it forward, only because some other process had connected and was suspended before it wrote its line.

Take two silent clients that connect at 0 ms and a third that connects at 10 ms and sends `windows\n` at once. Under the present loop the first silent client occupies the thread until about 1000 ms and the second until about 2000 ms. The third client is accepted only after that, while its own exchange has ended at about 1010 ms. Its request was complete from the beginning, and it gets nothing.

With the new loop, all three connections are accepted as they arrive and kept in `waiting`. At about 10 ms the third one is readable, so the next round calls `answer` for it and closes it, and its reply goes out without waiting for the other two. The silent clients stay in the poll set until their deadline at about 1000 ms and are then closed without a reply, which is the outcome they have today. The second of them now reaches that point at about 1000 ms instead of about 2000 ms.

Shutdown gains from the same change. The destructor writes one byte to the stop pipe and joins the thread. If a silent client connected at 0 ms and the destructor runs at 100 ms, the present thread is inside `ReadRequestLine` and sees the byte only at about 1000 ms, so the join takes about 900 ms. In the new loop the thread is in `poll` with the stop pipe in the set, so the byte wakes it at once. The stop is still checked before the listener and now also before the clients, and the loop leaves through `break` so that the connections still in `waiting` are closed at the end.

One alternative is a thread for each connection. It would remove the blocking, but the destructor would then have to track and join all those threads, and `answer` would run in several threads at once. The mutex probably covers that, but it is much machinery for requests of one short line. Another alternative is a shorter `kRequestTimeout`. That only shrinks the delay, and it would cut off a client that is merely slow on a loaded machine. Keeping one thread and adding the waiting connections to its existing `poll` call solves the problem where it arises.

I keep `answer` and `ReadRequestLine` as they are and call `answer` only when `poll` reports something for the connection. This has a limit that I accept: a client that sends part of a line and then stops still occupies the thread for up to `kRequestTimeout`. Removing that would mean collecting bytes per connection here and repeating the rules of `ReadRequestLine`. Requests are at most `kMaxRequestLine` bytes, 64, and are probably sent with a single write, so a half-sent line should be rare. A comment in `answer` says what its timeout now covers.

The poll timeout needs care. With nobody waiting it must stay at -1, so that an idle owner uses no CPU. Otherwise it is the time left until the earliest deadline. Every client gets the same 1000 ms and is appended in order of arrival, and the ones that are kept retain that order, so `waiting.front()` always has the earliest deadline. The remainder is rounded up to whole milliseconds, because rounding down would make the loop spin through zero timeouts in the last fraction. A deadline that has passed gives 0 and not a negative number, which `poll` would take as no limit.

I read the clock once, directly after `poll`, and compare all deadlines with that value. If one `answer` in the round takes long, a later client whose deadline passes meanwhile is not closed on the strength of an outdated `revents`. It goes into the next round, where the timeout is 0 and a request that has arrived by then is seen and answered. A client that hangs up also gives a nonzero `revents`, so it goes through `answer`, where no complete line is found, and is closed.

So far one accepted connection was open at a time, and now there can be several, so there has to be a bound on descriptors. I use 16. When 16 clients are waiting, the listener's entry gets descriptor -1, which `poll` ignores, and new connections stay in the listener's queue until a place is free. Merely skipping the accept would not do, because the listener would stay readable and the loop would spin.

One comment becomes inaccurate. The destructor says that the serving thread polls without a timeout and that only the byte gets it out of the wait. That now holds only while no client is waiting, but the byte is still what ends the loop, so I reword the comment accordingly. The protocol, the replies and the public functions do not change.

A test should open two connections that send nothing, then check that `bringForward` from another instance returns true for a published window within its normal exchange time. A second test should destroy the owner while a silent connection is open and require that this takes well under a second. A third should check that a silent connection is closed without a reply after about 1000 ms, and that a later request is still served.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/host/instance_protocol.h"
 
@@ -20,9 +22,28 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
+// How long a client may stay silent after connecting, and how long the rest of a line it has
+// begun may take.
 constexpr std::chrono::milliseconds kRequestTimeout{1000};
+// How many silent clients are kept at once; further ones stay in the listener's queue.
+constexpr std::size_t kMaxWaiting = 16;
 
 using Clock = std::chrono::steady_clock;
+
+// A client that has connected and not sent anything yet.
+struct WaitingClient {
+    int connection = -1;
+    Clock::time_point deadline;
+};
+
+// The timeout for poll: until the first deadline, or -1 (no limit) when nobody waits.
+int PollTimeout(const std::vector<WaitingClient>& waiting) {
+    if (waiting.empty()) return -1;
+    // All get the same time and stand in order of arrival, so the first is due first. Rounded
+    // up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -49,8 +70,8 @@
     setWake(nullptr);
     if (server_.joinable()) {
         const char stop = 's';
-        // The serving thread polls without a timeout; only this byte gets it out of the wait, and
-        // without it the join could hang.
+        // Only this byte ends the serving thread's loop. While no client waits, the thread polls
+        // without a timeout, and without the byte the join would hang.
         while (::write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
         }
         server_.join();
@@ -85,23 +106,43 @@
 }
 
 void SingleInstance::serve() {
+    std::vector<WaitingClient> waiting;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores an entry whose descriptor is -1: with no room left the listener rests.
+        const int listener = waiting.size() < kMaxWaiting ? listenFd_ : -1;
+        fds.assign({{listener, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}});
+        for (const WaitingClient& client : waiting) fds.push_back({client.connection, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), PollTimeout(waiting)) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        // Looked at before the listener, so that a stop wins over clients still waiting.
-        if (fds[1].revents != 0) return;
+            break;
+        }
+        // Looked at before all others, so that a stop wins over clients still waiting.
+        if (fds[1].revents != 0) break;
+        // Read once: a client whose time runs out while another is answered gets one more poll,
+        // which sees a request that has come in meanwhile.
+        const Clock::time_point now = Clock::now();
+        std::vector<WaitingClient> silent;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const bool ready = fds[i + 2].revents != 0;
+            if (!ready && now < waiting[i].deadline) {
+                silent.push_back(waiting[i]);
+                continue;
+            }
+            if (ready) answer(waiting[i].connection);
+            ::close(waiting[i].connection);
+        }
+        waiting = std::move(silent);
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        answer(connection);
-        ::close(connection);
-    }
+        if (connection >= 0) waiting.push_back({connection, Clock::now() + kRequestTimeout});
+    }
+    for (const WaitingClient& client : waiting) ::close(client.connection);
 }
 
 void SingleInstance::answer(int connection) {
+    // Called once the connection has something to read, so the timeout only covers the rest of
+    // a line that came in parts.
     const auto line = ReadRequestLine(connection, kMaxRequestLine, kRequestTimeout);
     const auto request = line ? DecodeRequest(*line) : std::nullopt;
     // Closed without an answer, which the client reads as an empty and therefore malformed reply.
